When several models from one file pass the memory budget together, the load is refused with a message that speaks only of "Model file" and the combined size. It does not say which model tipped the total over, how much that model asked for, or how much was already taken, so the author of the file cannot tell where to cut. Please have the combined refusal also give the model's name, its place in the load's sequence of reservations, its own size and the size reserved before it. Existing wording should stay intact in front of these details, and the message for a single oversized model should not change.

reserve makes two checks. The first judges the footprint alone and passes the caller's what, so its refusal names the model. The second runs only while a tally is open, and it hands the combined total to check under the fixed name "Model file". At that point reserve still has what, the model's own size and the previous tally, but none of them reaches the exception text. The information is lost exactly where it would help, because each model in such a file is acceptable alone and only the sum is too large.

Suppose a load has already reserved 40000000 floats and a model called "WaveNet" reserves 30000000 more at the reference block. Both sizes are under the limit of 67108864 floats, so the individual checks pass, and the total is 70000000. Today the text is "Model file needs 70000000 floats (268 MiB) for blocks of 4096 frames, more than the limit of 67108864 floats (256 MiB)". With the change the same text continues with "; WaveNet, reservation 2 of this load, asks for 30000000 floats (115 MiB) on top of 40000000 floats (153 MiB)". The reader now knows which model to shrink and by roughly how much.

The name alone is weak when a file holds many submodels, since several of them may well pass the same what. A position settles that, so I want a count of accepted reservations next to tally. It has to be thread_local for the same reason as tally: loads on different threads must not number each other's models. I considered remembering the names of earlier models too, but that would keep strings in thread-local storage for the sake of one error path. An integer is enough, and it needs no destructor at thread exit.

The simplest-looking route is to pass a longer what to check, but what stands at the front of the sentence. The details would push "Model file" away from "needs" and break the wording that callers may match on. Catching the exception from check and rethrowing it with a suffix would work, but it is a roundabout way to build a string. I prefer to move the wording into a helper that returns the text, so that check throws it as it is and reserve appends its details after it. The comparison in reserve then becomes a direct test of total against budget_floats. That is the same condition as before, because the footprint passed to check there has total as its fixed part and nothing per frame.

The new suffix prints two more sizes in floats and MiB, so the conversion belongs in a small helper of its own. It keeps the present rounding up. The limit is printed today with a plain division, but 67108864 is an exact multiple of 262144 floats per MiB, so rounding up still gives 256. The message for a single oversized model therefore stays the same character for character, including the clamp that shows a negative block as 0.

The order of updates matters. tally changes only after the combined check passes, and the count must follow the same rule. If a caller catches the refusal and reserves something smaller in the same load, that attempt should again be reservation 2, against the same 40000000 floats. The count also has to go back to zero wherever the outermost LoadTally resets tally, or a second load on the same thread would continue the numbering of the first. Nested scopes need nothing extra, since they leave both values alone. The first reservation of a load cannot reach the new branch: its total equals its own size, which has already passed the individual check. The reported position is therefore at least 2.

Tests should pin down the full text for the 40000000 and 30000000 case and the unchanged text for one oversized model. They should also cover the position after a caught refusal and the restart of the numbering in a second load. It still has to be checked whether any existing code compares the whole combined message rather than its beginning, because the text does get longer. The exception type stays std::runtime_error, so handlers that catch it are unaffected.

@@ -17,9 +17,26 @@
 {
 constexpr int64_t ceiling = int64_t { 1 } << 62;
 
-// Both values are per thread, so loads running on different threads keep separate totals.
+// These values are per thread, so loads running on different threads keep separate totals.
+// tally_count is the number of reservations that tally sums.
 thread_local bool tally_open = false;
 thread_local int64_t tally = 0;
+thread_local int64_t tally_count = 0;
+
+// "<n> floats (<m> MiB)"
+std::string size_text (int64_t floats)
+{
+    const int64_t floats_per_mebibyte = (int64_t { 1 } << 20) / sizeof (float);
+    // Rounds up, so anything over the budget reports at least one MiB more than the limit.
+    const int64_t mebibytes = (floats + floats_per_mebibyte - 1) / floats_per_mebibyte;
+    return std::to_string (floats) + " floats (" + std::to_string (mebibytes) + " MiB)";
+}
+
+std::string over_budget_text (int64_t floats, int64_t block, const std::string& what)
+{
+    return what + " needs " + size_text (floats) + " for blocks of " + std::to_string (std::max<int64_t> (block, 0))
+           + " frames, more than the limit of " + size_text (budget_floats);
+}
 } // namespace
 
 int64_t add (int64_t a, int64_t b)
@@ -95,13 +112,7 @@
     const int64_t floats = footprint.at (block);
     if (floats <= budget_floats)
         return;
-    const int64_t floats_per_mebibyte = (int64_t { 1 } << 20) / sizeof (float);
-    // Rounds up, so anything over the budget reports at least one MiB more than the limit.
-    const int64_t mebibytes = (floats + floats_per_mebibyte - 1) / floats_per_mebibyte;
-    throw std::runtime_error (what + " needs " + std::to_string (floats) + " floats (" + std::to_string (mebibytes)
-                              + " MiB) for blocks of " + std::to_string (std::max<int64_t> (block, 0))
-                              + " frames, more than the limit of " + std::to_string (budget_floats) + " floats ("
-                              + std::to_string (budget_floats / floats_per_mebibyte) + " MiB)");
+    throw std::runtime_error (over_budget_text (floats, block, what));
 }
 
 void reserve (const Footprint& footprint, const std::string& what)
@@ -109,11 +120,17 @@
     check (footprint, reference_block, what);
     if (! tally_open)
         return;
-    const int64_t total = add (tally, footprint.at (reference_block));
+    const int64_t floats = footprint.at (reference_block);
+    const int64_t total = add (tally, floats);
+    // Each model fits on its own here, so the message also says which one tipped the total over.
+    if (total > budget_floats)
+        throw std::runtime_error (over_budget_text (total, reference_block, "Model file") + "; " + what
+                                  + ", reservation " + std::to_string (tally_count + 1) + " of this load, asks for "
+                                  + size_text (floats) + " on top of " + size_text (tally));
     // The tally is updated only after the combined check passes, so a rejected reserve leaves the
-    // running total unchanged.
-    check ({ total, 0 }, reference_block, "Model file");
+    // running total and the count unchanged.
     tally = total;
+    ++tally_count;
 }
 
 // outermost is decided before this scope opens the tally, so only the first scope on a thread
@@ -123,6 +140,7 @@
     if (outermost)
     {
         tally_open = true;
+        tally_count = 0;
         tally = 0;
     }
 }
@@ -132,6 +150,7 @@
     if (outermost)
     {
         tally_open = false;
+        tally_count = 0;
         tally = 0;
     }
 }
